TypedAs decides whether a typed character counts as the fragment's character, yet these tests reach it only through whole strings. If the blank that stands for a no-break space or a tab broke, the failure would point at a position instead of the rule. Please test the rule directly, including that each byte counts as itself. Also cover the stand-in blank where strings are compared, and what the screen reader says about a tab, a missing blank and a surplus blank. TypedRight and MistakeText should be checked against each other, so that a child never hears about a mistake in accepted input.

The rule at the bottom of this module is TypedAs: a typed character counts when it is the same byte, or when it is a blank and the fragment has a no-break space or a tab there. The file's opening comment presents FirstDifference as what the other tests rest on, and it does not mention TypedAs. The first table below the anonymous namespace is the one for FirstDifference, so the rule for a single character has no test of its own.

That matters when something breaks. Suppose a blank stopped counting for a tab. A FirstDifference row would then report a smaller position than expected, and the reader would have to work back from that number to the character pair. A row that compares one fragment character with one typed character names the cause at once. I therefore put a TypedAs test ahead of the FirstDifference table, so that the file goes from the rule to the functions that apply it.

The direction of the rule deserves particular care. A blank stands for a no-break space, but a no-break space does not stand for a blank. The existing rows NoBreakSpaceIsNoBlank and TabIsNoBlank say this for whole strings. A third pairing is still open in that table: a tab typed where the fragment has a no-break space, and the reverse. Both characters look like blanks, so an implementation that turned every blank-like character into one value before comparing would accept them. The header describes only a typed blank as the substitute, so both pairings have to be refused.

I check the same-byte half of the rule with a loop over all 256 byte values instead of more rows. The strings are Windows-1252, so bytes from 0x80 upwards are ordinary characters here, and they are negative wherever char is signed. A lookup that used such a value as an index without converting it would go wrong exactly there. The loop converts an int counter to char and streams the counter into the failure message, because printing the character itself would be useless for control bytes.

I considered going through all 256 by 256 pairs and comparing them with the rule written out again in the test. I decide against it. The header says that the accepted substitutes come from the keyboard's table, and a second copy of that rule here would have to follow each later extension of the table. Named rows for the pairs that matter state the intent, and they are easier to read when one fails.

For FirstDifference, the most useful new row has two stand-ins before a real mistake. The fragment is "10", a no-break space, "km", a tab and "weit.", and the input is "10 km weiT." with ordinary blanks. The no-break space is position 3, the tab is position 6, and the small t is position 10, so the expected result is 10. An implementation that lost its place after a substitution, or gave up on the substitution after the first one, would return something else.

Two more rows cover the ends of the strings. When the fragment is "a" followed by a no-break space and the input is "a" followed by a blank, everything matches and the result is 3, one past the end. When the input "10" stops just before the fragment's no-break space, the result is also 3, but this time it is the position of a character that is missing. The number alone cannot tell these two kinds of end apart, which is why the other two functions need such cases as well.

The loop over the FirstDifference rows can do more than compare one number. For the expected position, TypedAs must accept each pair of bytes before it and must refuse the pair at it, provided that both strings still have a byte there. I take the index from the table's position and not from the returned value, so a wrong result cannot make the test read outside a string. The size check on both strings covers equal strings and a string that ends early, where there is no pair to refuse.

With "10", a no-break space and "km." against "10 km.", the present loop only confirms that the position is 7. With the additional check it also confirms that TypedAs accepts all six pairs, the no-break space against the blank among them. With a tab typed for the no-break space between "a" and "b.", the position is 2, and TypedAs has to accept the pair at index 0 and refuse the one at index 1.

TypedRight gets rows for the same rule. A no-break space and a tab that arrive as themselves are right, and so is a blank for a no-break space at the very end of the fragment. A tab typed for a blank is wrong, and so is leaving out the blank altogether, as in "10km." for a fragment with a no-break space after "10". The last case is worth having because a substitute for a character must not turn into permission to skip it.

TypedRight and MistakeText answer the same question in two forms, since the header promises an empty text when the input is right. Today each loop calls only its own function, so the two could drift apart without a failing test. A child would then hear about a mistake in an input that counts as right, or hear nothing after a wrong one. I let each of the two loops ask the other function too. The expected values come from the tables, so no row needs another field.

In the MistakeText table, InputEndsEarly and InputGoesOn use a letter, which is said in quotation marks. The header says that a blank, or the no-break space or tab it stands for, is said as "Leerzeichen". Quotation marks around a blank would be of no use in speech. For the fragment "10", a no-break space and "km" with the input "10", the new row therefore expects "Fehler ab Zeichen 3: Leerzeichen fehlt". For "Ja." with the input "Ja. ", it expects "Fehler ab Zeichen 4: Leerzeichen zu viel".

The tab gets the same treatment. A letter x typed for a tab gives "statt Leerzeichen", and a blank typed for a tab must not be the mistake that is reported. With the fragment "a", tab, "b" and the input "a c", the text has to name position 3 and the letters c and b. I leave the wording for a no-break space typed in place of a blank unpinned, because the header does not settle clearly how that should sound. The TypedRight loop now only requires that the text for it is not empty.

Some comments have to follow. The opening comment says that each test calls one function per row, which stops being true once rows ask two functions. The remark in the FirstDifference loop says that all rows share one expectation, and there are several now. The comment above the MistakeText table should also mention how blanks are said and that a right input with stand-in blanks gives an empty text. All of this stays within the tests, and the expectations that exist today keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed input is compared with a fragment, where the correction grid starts and what a
- * screen reader is told about a mistake. Each test walks a table of named rows and calls one
- * function per row, with no window or shared state. The strings are Windows-1252 bytes, so an
- * accented letter is one position. The position found by FirstDifference underlies the other
- * tests: TypedRight and MistakeText call it, and GridWindowStart takes such a position as its
- * argument.
+ * screen reader is told about a mistake. Each test walks a table of named rows, with no window or
+ * shared state; where two functions must agree about a row, the test asks both. The strings are
+ * Windows-1252 bytes, so an accented letter is one position. TypedAs, the rule for a single
+ * character, comes first. The position found by FirstDifference underlies the tests after it:
+ * TypedRight and MistakeText call it, and GridWindowStart takes such a position as its argument.
  */
 #include "flow/CorrectionWindow.h"
 
@@ -17,6 +17,46 @@
 using namespace std::string_literals;
 
 namespace {
+
+struct TypedAsRow {
+    const char* name;
+    char fragmentChar;
+    char typedChar;
+    bool counts;
+};
+
+// The stand-in works in one direction only: a typed blank counts for a no-break space or a tab,
+// but neither of them counts for a blank or for the other one.
+TEST(TypedAs, TakesABlankForWhatLooksLikeOne) {
+    // clang-format off
+    const TypedAsRow rows[] = {
+        {"BlankForBlank", ' ', ' ', true},
+        {"BlankForNoBreakSpace", '\xA0', ' ', true},
+        {"BlankForTab", '\t', ' ', true},
+        {"NoBreakSpaceForBlank", ' ', '\xA0', false},
+        {"TabForBlank", ' ', '\t', false},
+        {"TabForNoBreakSpace", '\xA0', '\t', false},
+        {"NoBreakSpaceForTab", '\t', '\xA0', false},
+        {"BlankForLetter", 'b', ' ', false},
+        {"LetterForBlank", ' ', 'x', false},
+        {"OtherCharForNoBreakSpace", '\xA0', '_', false},
+        {"SmallForCapital", 'H', 'h', false},
+        {"PlainLetterForUmlaut", '\xFC', 'u', false},
+    };
+    // clang-format on
+    for (const TypedAsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TypedAs(row.fragmentChar, row.typedChar), row.counts);
+    }
+}
+
+// Bytes from 0x80 on are negative where char is signed; they must count like all others.
+TEST(TypedAs, TakesEveryByteForItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_TRUE(TypedAs(c, c)) << "byte " << byte;
+    }
+}
 
 struct DifferenceRow {
     const char* name;
@@ -50,12 +90,26 @@
         {"NoBreakSpaceIsNoBlank", "a b.", "a\xA0" "b.", 2},
         {"TabIsNoBlank", "a b.", "a\tb.", 2},
         {"OtherCharForNoBreakSpace", "a\xA0" "b.", "a_b.", 2},
+        {"TabForNoBreakSpace", "a\xA0" "b.", "a\tb.", 2},
+        {"NoBreakSpaceForTab", "a\tb.", "a\xA0" "b.", 2},
+        {"WrongAfterTwoStandIns", "10\xA0km\tweit.", "10 km weiT.", 10},
+        {"BlankForNoBreakSpaceAtTheEnd", "a\xA0", "a ", 3},
+        {"InputEndsBeforeNoBreakSpace", "10\xA0km", "10", 3},
     };
     // clang-format on
     for (const DifferenceRow& row : rows) {
-        // Adds the row's name to a failure message, since all rows share one expectation.
+        // Adds the row's name to a failure message, since all rows share the expectations below.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FirstDifference(row.fragment, row.input), row.position);
+        // The same answer byte by byte: TypedAs takes every byte before the position and refuses
+        // the one at it, if both strings still have a byte there.
+        const auto at = static_cast<std::string::size_type>(row.position - 1); // 0-based
+        for (std::string::size_type i = 0; i < at; ++i) {
+            EXPECT_TRUE(TypedAs(row.fragment[i], row.input[i])) << "index " << i;
+        }
+        if (at < row.fragment.size() && at < row.input.size()) {
+            EXPECT_FALSE(TypedAs(row.fragment[at], row.input[at]));
+        }
     }
 }
 
@@ -75,11 +129,17 @@
         {"InputShorter", "Ja. ", "Ja.", false},
         {"OneWrong", "Ja, gut.", "Ja, Gut.", false},
         {"NoBreakSpaceTypedForBlank", "Ja, gut.", "Ja,\xA0gut.", false},
+        {"TabTypedForBlank", "Ja, gut.", "Ja,\tgut.", false},
+        {"NoBreakSpaceAndTabAsThemselves", "10\xA0km\tweit.", "10\xA0km\tweit.", true},
+        {"BlankForNoBreakSpaceAtTheEnd", "Ja.\xA0", "Ja. ", true},
+        {"BlankForNoBreakSpaceLeftOut", "10\xA0km.", "10km.", false},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TypedRight(row.fragment, row.input), row.right);
+        // A right input must not be called a mistake, and a wrong one must not pass in silence.
+        EXPECT_EQ(MistakeText(row.fragment, row.input).empty(), row.right);
     }
 }
 
@@ -120,7 +180,9 @@
 
 // Case words appear only when both characters are the same letter: g for G gets them, X for G does
 // not. When one string ends early there is no second character to compare, so the quoted letter
-// carries no case word. Equal strings, empty ones included, give an empty text.
+// carries no case word. Equal strings, empty ones included, give an empty text, and so does a right
+// input with blanks for a no-break space or a tab. A blank, or what it stands for, is said as
+// "Leerzeichen" without quotes, also when it is missing or too much.
 TEST(MistakeText, SaysWhereAndHowTheInputFirstDiffers) {
     // clang-format off
     const MistakeRow rows[] = {
@@ -135,13 +197,21 @@
         {"InputEndsEarly", "Hallo", "Hal", "Fehler ab Zeichen 4: \x84l\x93 fehlt"},
         {"InputGoesOn", "Hal", "Hallo", "Fehler ab Zeichen 4: \x84l\x93 zu viel"},
         {"SharpSForSs", "Stra\xDF" "e", "Strasse", "Fehler ab Zeichen 5: \x84s\x93 statt \x84\xDF\x93"},
+        {"LetterForTab", "a\tb", "axb", "Fehler ab Zeichen 2: \x84x\x93 statt Leerzeichen"},
+        {"WrongAfterBlankForTab", "a\tb", "a c", "Fehler ab Zeichen 3: \x84" "c\x93 statt \x84" "b\x93"},
+        {"InputEndsBeforeBlank", "Ja, gut", "Ja,", "Fehler ab Zeichen 4: Leerzeichen fehlt"},
+        {"InputEndsBeforeNoBreakSpace", "10\xA0km", "10", "Fehler ab Zeichen 3: Leerzeichen fehlt"},
+        {"InputGoesOnWithBlank", "Ja.", "Ja. ", "Fehler ab Zeichen 4: Leerzeichen zu viel"},
         {"Right", "Gut so.", "Gut so.", ""},
+        {"RightWithStandIns", "10\xA0km\tweit.", "10 km weit.", ""},
         {"BothEmpty", "", "", ""},
     };
     // clang-format on
     for (const MistakeRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MistakeText(row.fragment, row.input), row.said);
+        // Only a right input has nothing to say about it.
+        EXPECT_EQ(TypedRight(row.fragment, row.input), row.said.empty());
     }
 }
 
